The old META_BITBLT and META_STRETCHBLT records carry a 16-bit device bitmap, and playback draws it only when it is monochrome or 24 bits. A single-plane bitmap of 4, 8, 16 or 32 bits is dropped silently, so a picture recorded on a 16-colour, 256-colour, high-colour or true-colour display loses its images. Those four depths should play too. The record has no colour table, so 4-bit and 8-bit pixels should take the colours of the destination they are played into. Monochrome and 24-bit bitmaps must look as they do now.

PlayBitmap16 reads the small header of the old device bitmap, copies the rows into a top-down DIB and hands that to StretchDIBits. The gap is in its validity check: bits is the product of the planes byte and the bits-per-pixel byte, and any value other than 1 or 24 makes the function return. The comment at the top of the file states the same limit. A record with a perfectly sound 8-bit bitmap therefore draws nothing, and nothing tells the user why.

The rest of the function is nearly independent of the depth. The row copy already works from RowBytes and the stored row size, and the header gets its depth from bits. What is really missing is a colour table, because the function only knows the black and white pair it writes for one bit. So the work divides into two parts: admit the depths whose pixel layout matches a DIB, and find colours for the indexed ones.

For 16 and 32 bits no table is needed. With biCompression left at 0, a 16-bit DIB means five bits each of red, green and blue, and a 32-bit DIB means blue, green, red and an unused byte. The bytes can go through unchanged. The bitmap header has no field that could announce another 16-bit layout, so I take the DIB default rather than guess at a 5-6-5 variant. DibView keeps masks for 16 and 32 bits, so the DIB reader probably handles both, but a test has to confirm that.

For 4 and 8 bits the stored values are pixel values of a device, and the record does not say which colours they stood for. The most faithful reading available at playback is that they are pixel values of the destination. If the DC has a bitmap of the same depth selected, that bitmap has a colours vector of its own, and this is the table I use. Otherwise I ask DefaultColors, which dib.h describes as the default table of an indexed bitmap compatible with a DC.

I considered taking the DC's selected logical palette for 8-bit bitmaps. I decide against it because a logical palette index is not a device pixel value: realizing a palette maps its entries to device entries, and the record keeps no trace of that mapping. Using the palette directly would give plausible colours in some files and wrong ones in others. The destination's table is a rule that can be stated in one sentence and tested.

Planes need care once 4 bits is admitted. Today only the product counts, so four planes of one bit would look like one plane of four bits, although its rows hold separate planes rather than packed pixels. Reading that as packed data would draw garbage. The new depths therefore require a planes byte of 1, and a four-plane bitmap stays undrawn as it is now. The products 1 and 24 keep their present rule, so no bitmap that plays today stops playing.

I split the function into small helpers instead of adding more branches to it. A Bitmap16 struct holds the parsed header, ParseBitmap16 fills and checks it, DeviceColors supplies the table, and DibRows copies the rows to the DIB stride. PlayBitmap16 then only assembles the info block and makes the call. Its signature stays the same, so the code that calls it does not change. All the helpers sit in the same unnamed namespace, so no header is involved.

The size checks move over with the same meaning. A header shorter than 14 bytes fails, width and height must be positive, the stored row must hold at least width times bits rounded up to a byte, and the bytes after the header must cover every row. The depth is tested before the row size is computed, as it is now. Width is at most 32767 and depth at most 32, so the product fits an int comfortably.

The info block must grow with the table. At present it is always 48 bytes, which is room for the header and two colours. It becomes 40 bytes plus four for each colour, with room for at least one entry, because a BITMAPINFO declares one even when no table is used. I also write the number of colours into the field at offset 32 for every depth. That gives 2 for one bit, as before, and 0 for 24 bits, which is what the zeroed block holds today.

Take an 8-bit bitmap two pixels wide and two high, with two bytes per row, holding 00 FF and then FF 00. Under the present lines bits is 8, the check fails and the function returns before any drawing. Under the new lines the stride is 4, the rows become 00 FF 00 00 and FF 00 00 00, and the info block is 1064 bytes with 256 colours. StretchDIBits then draws the four pixels in the colours that the destination's table gives for indices 0 and 255.

A monochrome bitmap shows that the old path is preserved. DeviceColors returns black and white without looking at the DC, so the info block is again 48 bytes, the colour count is 2 and the second entry, at offset 44, is FF FF FF 00. These are the same bytes that the present code writes. For 24 bits the block shrinks from 48 to 44 bytes, but the part that is dropped was unused zero padding, and the rows are copied in the same way.

Two smaller cases concern the table. If the source of colours returns fewer entries than the depth can address, I resize the table to 16 or 256 entries, so the remaining indices are black and every pixel value has an entry. If Get finds no DC behind the handle, the table is entirely black; StretchDIBits gets that same handle and probably rejects it, as it would today. The table is a copy, so drawing into the selected bitmap cannot disturb it during the call.

The source rectangle needs no new thought. The call passes bm.height - ys - hs as the source y, the same flip it does now, and that does not depend on the depth. The raster operation goes through untouched as well. The comment at the top of the file becomes false with this change, so it has to list the depths now played and say where indexed colours come from. I also include <algorithm>, since the new lines call std::max and std::min.

A test should play a META_BITBLT record at each new depth into a memory DC and read the pixels back. For 8 bits it should use a destination bitmap of 8 bits and also one of 24 or 32 bits, because the two take their tables from different places. A 4-bit bitmap three pixels wide is worth having, since its row needs two bytes and ends in half a byte. Finally, a four-plane bitmap should still leave the surface alone, and a monochrome and a 24-bit record should give their present pixels.

@@ -7,12 +7,14 @@
 // of DIBBITBLT and DIBSTRETCHBLT without a bitmap (a pattern or destination
 // operation) is told by the record size, as the record's function word gives
 // the size of the form without the bitmap. The old META_BITBLT and
-// META_STRETCHBLT records carry a 16-bit device bitmap, played when it is
-// monochrome or 24 bits.
+// META_STRETCHBLT records carry a 16-bit device bitmap without a colour table,
+// played at 1, 4, 8, 16, 24 and 32 bits; the indices of 4 and 8 bits take the
+// colours of the destination.
 #include "gdi/dib.h"
 #include "gdi/meta_handlers.h"
 #include "gdi/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace w32::gdi {
@@ -187,36 +189,97 @@
 
 // The old records' 16-bit bitmap: type, width, height, bytes per row, planes and
 // bits per pixel (bytes), a 4-byte pointer, then the rows, top first.
+struct Bitmap16 {
+    int32_t width = 0, height = 0;
+    int32_t rowBytes = 0; // of the rows as stored
+    int bits = 0;         // planes times bits per pixel
+    const uint8_t* rows = nullptr;
+};
+
+// Whether a bitmap of this format is played. For 1 and 24 bits only the product
+// counts; the other depths must be packed pixels in one plane, as in a DIB.
+bool PlaysDepth(int planes, int bitsPixel) {
+    switch (planes * bitsPixel) {
+    case 1:
+    case 24:
+        return true;
+    case 4:
+    case 8:
+    case 16: // 5 bits a colour, as in a DIB without masks
+    case 32:
+        return planes == 1;
+    default:
+        return false;
+    }
+}
+
+// Reads the bitmap's header; false for a format that is not played and for a
+// header that claims more than b holds.
+bool ParseBitmap16(std::span<const uint8_t> b, Bitmap16& out) {
+    if (b.size() < 14)
+        return false;
+    out.width = static_cast<int16_t>(b[2] | b[3] << 8);
+    out.height = static_cast<int16_t>(b[4] | b[5] << 8);
+    out.rowBytes = static_cast<int16_t>(b[6] | b[7] << 8);
+    out.bits = b[8] * b[9];
+    out.rows = b.data() + 14;
+    if (out.width <= 0 || out.height <= 0 || !PlaysDepth(b[8], b[9]))
+        return false;
+    return out.rowBytes >= (out.width * out.bits + 7) / 8 &&
+           b.size() - 14 >= size_t(out.rowBytes) * size_t(out.height);
+}
+
+// The colour table for a device bitmap, empty above 8 bits. Indices of 4 and 8
+// bits are pixel values of the destination: a selected bitmap of the same depth
+// gives its own table, any other destination the default colours.
+std::vector<RGBQUAD> DeviceColors(const Dc* dc, int bits) {
+    if (bits > 8)
+        return {};
+    if (bits == 1)
+        return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    std::vector<RGBQUAD> colors;
+    if (dc) {
+        const Bitmap* selected = Get<Bitmap>(dc->a.bitmap);
+        if (selected && selected->bits == bits)
+            colors = selected->colors;
+        else
+            colors = DefaultColors(*dc, static_cast<uint16_t>(bits));
+    }
+    colors.resize(size_t{1} << bits); // an entry for every index
+    return colors;
+}
+
+// The bitmap's rows at the stride of a DIB, top first.
+std::vector<uint8_t> DibRows(const Bitmap16& bm) {
+    const size_t stride = RowBytes(bm.width, bm.bits);
+    const size_t stored = static_cast<size_t>(bm.rowBytes);
+    std::vector<uint8_t> rows(stride * size_t(bm.height), 0);
+    for (int32_t j = 0; j < bm.height; ++j)
+        std::memcpy(rows.data() + size_t(j) * stride, bm.rows + size_t(j) * stored,
+                    std::min(stride, stored));
+    return rows;
+}
+
+// Plays the 16-bit bitmap that starts at byte off of the record.
 void PlayBitmap16(MetaPlay& m, const MetaRec& r, size_t off, int32_t x, int32_t y, int32_t w,
                   int32_t h, int32_t xs, int32_t ys, int32_t ws, int32_t hs, DWORD rop) {
-    const auto b = r.From(off);
-    if (b.size() < 14)
-        return;
-    const int32_t bw = static_cast<int16_t>(b[2] | b[3] << 8),
-                  bh = static_cast<int16_t>(b[4] | b[5] << 8);
-    const int32_t rowBytes = static_cast<int16_t>(b[6] | b[7] << 8);
-    const int bits = b[8] * b[9];
-    if (bw <= 0 || bh <= 0 || (bits != 1 && bits != 24) || rowBytes < (bw * bits + 7) / 8 ||
-        b.size() - 14 < size_t(rowBytes) * size_t(bh))
-        return;
-    // As a top-down DIB.
-    std::vector<uint8_t> info(40 + 8, 0);
+    Bitmap16 bm;
+    if (!ParseBitmap16(r.From(off), bm))
+        return;
+    const std::vector<RGBQUAD> colors = DeviceColors(Get<Dc>(m.dc), bm.bits);
+    // As a top-down DIB; a BITMAPINFO has room for one colour even without a table.
+    std::vector<uint8_t> info(40 + 4 * std::max<size_t>(colors.size(), 1), 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(info.data() + at, &v, 4); };
     put32(0, 40);
-    put32(4, static_cast<uint32_t>(bw));
-    put32(8, static_cast<uint32_t>(-bh));
+    put32(4, static_cast<uint32_t>(bm.width));
+    put32(8, static_cast<uint32_t>(-bm.height));
     info[12] = 1;
-    info[14] = static_cast<uint8_t>(bits);
-    if (bits == 1) {
-        put32(32, 2);
-        put32(44, 0xFFFFFF);
-    }
-    const uint32_t stride = RowBytes(bw, bits);
-    std::vector<uint8_t> rows(size_t{stride} * size_t(bh), 0);
-    for (int32_t j = 0; j < bh; ++j)
-        std::memcpy(rows.data() + size_t(j) * stride, b.data() + 14 + size_t(j) * size_t(rowBytes),
-                    std::min<size_t>(stride, size_t(rowBytes)));
-    StretchDIBits(m.dc, x, y, w, h, xs, bh - ys - hs, ws, hs, rows.data(),
+    info[14] = static_cast<uint8_t>(bm.bits);
+    put32(32, static_cast<uint32_t>(colors.size()));
+    if (!colors.empty())
+        std::memcpy(info.data() + 40, colors.data(), colors.size() * sizeof(RGBQUAD));
+    const std::vector<uint8_t> rows = DibRows(bm);
+    StretchDIBits(m.dc, x, y, w, h, xs, bm.height - ys - hs, ws, hs, rows.data(),
                   reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, rop);
 }
 
